Subtitles drawn over the picture are cut off when they need more room than the picture has. A long caption loses part of its text, and a tall second-language line can push the main caption out completely. The centred overlay text has the same weakness: it loses its ends when it is wider than its label.

Such text should get smaller until it fits, but no smaller than the minimum caption sizes already in use. If a caption is still too tall at that size, it should end in an ellipsis, and the main caption should keep a share of the room. Text that fits now should look the same as before.

The caption code in `TImageView::paintEvent` picks one font size from the picture height, `std::max(12, picture.height() / 16)`, and never asks whether the text fits at that size. It draws into `room`, the picture less a margin of a twentieth on each side, with `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap`. Those flags do not include `Qt::TextDontClip`, so `QPainter::drawText` keeps the text inside the rectangle it is given, and whatever does not fit is simply missing.

The second language makes this worse. It is drawn first, at four fifths of the main size, and then `room.setBottom` moves up by the full height of that text. Nothing limits this height. If the second caption is as tall as the room or taller, the rectangle left for the main caption has no height or a negative one, and the caption the user mainly follows disappears.

Wrapping has a gap as well. `Qt::TextWordWrap` breaks between words only, so a single word wider than `room` runs past both sides and is clipped there. The overlay label has the same problem in a simpler form: it draws `FText` centred in `rect()` with `font()` as it is, so text wider than the label loses its beginning and its end.

The remedy that suits this code is to measure before drawing and make the font smaller when needed. The size is already derived from the picture, so lowering it further for a crowded caption is a natural extension. Adding `Qt::TextDontClip` would only let the text run over the margin and out of the picture. A smaller fixed size would penalise all the short captions for the sake of a few long ones.

The lower limits are the ones already in the caption code: 12 pixels for the main caption and 10 for the second one. I give them names and stop shrinking there, because below them the text would be present but hard to read. The search goes down by a tenth at a time. From 45 pixels that gives 40, 36, 32 and so on, which is few enough steps to run while painting, and the result stays close to the largest size that fits.

Both captions have to be judged together, because they share `room`. The test for a candidate font therefore adds the height of the main caption to the height of the second one in its derived font, and compares the sum with `room.height()`. It also compares the wider of the two with `room.width()`, which is what makes an overlong word shrink. An empty second caption has to count as zero by zero, since a default `QSize` is minus one in each direction.

At the minimum size some text may still be too tall. I then cut it to the longest beginning that fits with an ellipsis after it, so the viewer can see that something is missing. A binary search over the length finds this beginning with a small number of measurements. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Trimming looks at height only, on purpose. If one word is too wide even at 12 pixels, cutting the text at that word would also discard the lines after it, which are drawn now. In that rare case it is better to let the word be clipped at the sides, as it is now, and keep the rest.

When both captions cannot be whole, the second may take whatever the main caption leaves free, or half of the room if that is more. The main caption then gets the remaining height. With this rule a short main caption stays whole beside an endless second one, and a short second line stays whole beside an endless main caption.

Take a picture 720 pixels high and assume a font whose lines are 1.2 times its pixel size. The caption size is 45, the margins are 36 and `room` is 648 high. A caption of 14 short lines needs 756 pixels, so part of it is lost at present. With the new code, 45 fails, 40 needs 672 and fails, and 36 needs about 605, so all 14 lines are drawn at 36 pixels.

Now take a picture 180 pixels high. The division gives 11, so the size is 12, the second size is 10 and `room` is 162 high. With a two-line main caption and a second caption of 15 lines at 12 pixels each, the second needs 180, and the main caption is left a rectangle of height minus 18. With the new code the main caption measures 29, the second may use 133 and is trimmed to 11 lines, and the 30 pixels that remain hold both main lines.

When everything fits at the first size, the results must not move. The shrinking returns the font it was given, the trimming returns the text unchanged, and the bottom edge moves by the same measured height as before. The outline still takes its width from the font set on the painter, so it gets thinner as the text shrinks.

The label can reuse the same shrinking with a different condition. Its font may be set in points, in which case `pixelSize()` is minus one, so the starting size has to come from `QFontInfo`. I compare only the width, because a line box slightly taller than the label often clips nothing but empty space, and shrinking for that would change text that looks fine now. For example, text that is 260 pixels wide at 40 pixels in a label 200 wide goes through 36 and 32 and settles at 28, where it is about 182 wide. A label font of 12 pixels or less stays as it is.

The program passes subtitle entries whose lines are joined by line feeds, and both the measuring and the drawing break lines there, so the two agree as long as they use the same flags. That is why the flags become one shared constant. A test should pin down that a short caption renders exactly as before, that a tall one is drawn smaller with its last line present, that a main caption survives an oversized second one, and that wide label text leaves its outermost columns free of cut glyphs. Pixel checks depend on the installed font, so those tests should probably compare heights and coloured areas rather than exact images.

@@ -4,12 +4,73 @@
 #include "subtitles/uSubtitleFile.h"
 
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel sizes below which text over the picture is not shrunk to fit.
+constexpr int MinCaptionPixels = 12;
+constexpr int MinSecondCaptionPixels = 10;
+
+// Captions are centred and wrapped between words, their last line at the
+// bottom. Measuring and drawing must use the same flags to agree.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// AFont when AFits accepts it, else the first smaller one that it accepts,
+// going down a tenth at a time. The search ends at AMinPixels, accepted or not.
+template <typename TFits>
+QFont ShrinkToFit(QFont AFont, int AMinPixels, const TFits& AFits) {
+  // A font set in points has no pixel size of its own.
+  int pixels = AFont.pixelSize() > 0 ? AFont.pixelSize() : QFontInfo(AFont).pixelSize();
+  while (pixels > AMinPixels && !AFits(AFont)) {
+    pixels = std::max(AMinPixels, pixels * 9 / 10);
+    AFont.setPixelSize(pixels);
+  }
+  return AFont;
+}
+
+// The font of the second caption under a first one drawn in AFirst.
+QFont SecondCaptionFont(QFont AFirst) {
+  AFirst.setPixelSize(std::max(MinSecondCaptionPixels, AFirst.pixelSize() * 4 / 5));
+  return AFirst;
+}
+
+// The room AText takes when wrapped at AWidth; wider than that when a single
+// word is.
+QSize CaptionSize(const QFont& AFont, const QString& AText, int AWidth) {
+  if (AText.isEmpty()) return QSize(0, 0);
+  return QFontMetrics(AFont).boundingRect(QRect(0, 0, AWidth, 1), CaptionFlags, AText).size();
+}
+
+// AText when it is no taller than AHeight, else the longest beginning of it
+// that fits with an ellipsis after it.
+QString TrimToHeight(const QFont& AFont, const QString& AText, int AWidth, int AHeight) {
+  if (CaptionSize(AFont, AText, AWidth).height() <= AHeight) return AText;
+  const QString ellipsis(QChar(0x2026));
+  int fits = 0;
+  int over = int(AText.size());
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    const QString part = AText.left(middle).trimmed() + ellipsis;
+    if (CaptionSize(AFont, part, AWidth).height() <= AHeight)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && AText.at(fits - 1).isHighSurrogate()) --fits;
+  return AText.left(fits).trimmed() + ellipsis;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -46,30 +107,38 @@
   if (FCaption.isEmpty()) return;
   // White on a dark outline, as players draw subtitles: readable on any picture.
   QFont f = font();
-  f.setPixelSize(std::max(12, picture.height() / 16));
-  p.setFont(f);
+  f.setPixelSize(std::max(MinCaptionPixels, picture.height() / 16));
   const int margin = picture.height() / 20;
   QRect room = picture.adjusted(picture.width() / 20, margin, -picture.width() / 20, -margin);
-  const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+  // Smaller when the captions would not both be whole inside the room.
+  f = ShrinkToFit(f, MinCaptionPixels, [&](const QFont& AFont) {
+    const QSize first = CaptionSize(AFont, FCaption, room.width());
+    const QSize second = CaptionSize(SecondCaptionFont(AFont), FSecondCaption, room.width());
+    return first.height() + second.height() <= room.height() &&
+           std::max(first.width(), second.width()) <= room.width();
+  });
   auto outlined = [&](const QRect& ARoom, const QString& AText, const QColor& AColor) {
     const int w = std::max(1, p.font().pixelSize() / 12);
     p.setPen(QColor(0, 0, 0, 220));
     for (int dx = -w; dx <= w; dx += w)
       for (int dy = -w; dy <= w; dy += w)
-        if (dx || dy) p.drawText(ARoom.translated(dx, dy), flags, AText);
+        if (dx || dy) p.drawText(ARoom.translated(dx, dy), CaptionFlags, AText);
     p.setPen(AColor);
-    p.drawText(ARoom, flags, AText);
+    p.drawText(ARoom, CaptionFlags, AText);
   };
   if (!FSecondCaption.isEmpty()) {
     // The second language at the bottom, smaller and tinted; the first above it.
-    QFont small = f;
-    small.setPixelSize(std::max(10, f.pixelSize() * 4 / 5));
+    const QFont small = SecondCaptionFont(f);
+    // It may take what the first leaves free, or half the room if that is more.
+    const int rest = room.height() - CaptionSize(f, FCaption, room.width()).height();
+    const int share = std::max(rest, room.height() / 2);
+    const QString second = TrimToHeight(small, FSecondCaption, room.width(), share);
     p.setFont(small);
-    outlined(room, FSecondCaption, QColor(255, 236, 160));
-    room.setBottom(room.bottom() - p.fontMetrics().boundingRect(room, flags, FSecondCaption).height());
-    p.setFont(f);
+    outlined(room, second, QColor(255, 236, 160));
+    room.setBottom(room.bottom() - CaptionSize(small, second, room.width()).height());
   }
-  outlined(room, FCaption, Qt::white);
+  p.setFont(f);
+  outlined(room, TrimToHeight(f, FCaption, room.width(), room.height()), Qt::white);
 }
 
 void TImageView::SetSecondCaption(const QString& AText) {
@@ -131,7 +200,10 @@
   if (FOpacity <= 0 || FText.isEmpty()) return;
   QPainter p(this);
   p.setOpacity(FOpacity);
-  p.setFont(font());
+  // Text wider than the label is drawn smaller instead of losing its ends.
+  p.setFont(ShrinkToFit(font(), MinCaptionPixels, [this](const QFont& AFont) {
+    return QFontMetrics(AFont).boundingRect(rect(), Qt::AlignCenter, FText).width() <= width();
+  }));
   p.setPen(Qt::white);
   p.drawText(rect(), Qt::AlignCenter, FText);
 }
